When Qt cannot start during launch, the program always blames the X display, even if the user chose another Qt platform. With `-platform wayland` or `QT_QPA_PLATFORM=wayland` it prints "no display to open: DISPLAY is not set" or "cannot open display :0". A misspelt platform name gets the same answer, and the warnings Qt gave are lost.

The failure should still be one line on standard error with status 1, but it should name the chosen platforms, state the Wayland display setting where it matters, and include Qt's own explanation. Starts that choose no platform, or only xcb, must keep today's wording.

While the TApplication object is constructed, NoDisplayGuard replaces Qt's message handler. Non-fatal messages go into `held`, and a fatal message ends the process with one line and status 1. The idea is sound, because Qt would otherwise print several lines and abort. The weakness is in how the line is chosen: Hold only checks whether `display` is empty. It therefore has two possible answers, and both of them are about X11.

The value of `display` comes from `-display`, `--display` or the DISPLAY variable. None of these says which window system Qt was asked to use. Qt takes that choice from its `-platform` option or from QT_QPA_PLATFORM, and the guard reads neither. As soon as a user picks anything other than xcb, the line describes a resource that the start may never have touched.

Take a run as `seriove -platform wayland` with DISPLAY unset, in a session where no compositor answers. Today the output is "seriove: no display to open: DISPLAY is not set". The user sets DISPLAY to :0, tries again and reads "seriove: cannot open display :0". Both lines send them after an X server. With the change, the line begins "seriove: cannot start Qt platform wayland with WAYLAND_DISPLAY not set; Qt says: " and continues with Qt's texts.

A typing error shows the second half of the problem. With `-platform wxcb` and DISPLAY=:0 the program prints "seriove: cannot open display :0", although that display may be perfectly healthy. Qt has probably already warned that it found no such plugin, but that warning sits in `held` and disappears at std::_Exit, because the destructor that passes messages on does not run. The new line starts "seriove: cannot start Qt platform wxcb; Qt says: " and then carries the warning and the fatal text.

So the guard needs to know the platforms before Qt starts. PlatformNames takes the last `-platform` or `--platform` value and falls back to QT_QPA_PLATFORM, so the command line wins over the environment. The value can be a list separated by semicolons, and each entry can carry arguments after a colon. I keep only the lower-cased names, in their order and without repeats, since the arguments say nothing about why a platform failed.

If neither source names a platform, I treat the start as an X11 one. That is what the present code assumes for every start, and it keeps the two existing lines for the ordinary case. Guessing from session variables which platform Qt would pick for itself is possible, but it would copy a rule that belongs to Qt and may change there. I limit the new behaviour to an explicit choice, where there is nothing to guess.

The loop that looks for `-display` is exactly what `-platform` needs too, so it becomes OptionValue and serves both options. It keeps the present reading: one or two dashes, the value in the next argument, and the last occurrence wins. An empty `-display` value still falls back to DISPLAY. Values stay std::string, so a display name is printed with the same bytes as before.

PlatformFailure produces one clause per platform. For xcb it returns the two present wordings unchanged. For a name beginning with "wayland" it adds whether WAYLAND_DISPLAY is set, and to what. I word that as a circumstance and not as the cause, because the client library probably has a default socket name, and a missing plugin fails in the same way. Every other platform gets just its name, since I know of no single setting to point at.

FailureLine joins the clauses with semicolons and then appends Qt's texts. With QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY=:5, it starts "seriove: cannot start Qt platform wayland with WAYLAND_DISPLAY not set; cannot open display :5; Qt says: ". When the only platform is xcb it returns before that last part, so the result is exactly the old line.

I considered trying to classify the failure by searching Qt's warnings for phrases such as a missing plugin. That would give a shorter line, but it ties the program to message texts that differ between Qt releases. Quoting the texts avoids the dependency. Only warnings and critical messages are quoted; debug and information messages are left out because they would bury the reason.

The fatal text always comes last, even when warnings were held. It is probably generic in most cases, but a platform plugin can raise a fatal error of its own, and then that text is the only real explanation. It may also list the available plugins, which is just what someone with a misspelt name needs. Qt's texts can span several lines, so `simplified()` folds their line breaks into spaces and the output remains one line.

One edge remains a matter of judgement. If a plugin in a list raises its own fatal error, Qt never gets to the later entries, yet the line still has a clause for each of them. Tracking progress through the list would need the message matching I have just rejected. The line therefore names everything that was chosen, and Qt's closing text shows where the start actually ended.

The class name no longer fits, since a display is only one of the things that can be missing, so NoDisplayGuard becomes PlatformGuard. It lives in an unnamed namespace and is constructed in RunProgram, so no caller is affected: main and the start-up harness both go through RunProgram, whose signature stays. The scope of the guard is unchanged too. It still surrounds only the construction of TApplication, and a successful start still passes the held messages on.

Tests should run the program in a child process, because the failure path ends in std::_Exit. They should pin the two X11 lines exactly, with no platform chosen and with xcb chosen, along with status 1. For an invented platform name they should check the "cannot start Qt platform" beginning, that DISPLAY is not blamed and that standard error holds a single line. A case where `-platform` disagrees with QT_QPA_PLATFORM should confirm that the option wins. The part after "Qt says: " should not be compared literally, since its wording belongs to Qt.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,23 +32,58 @@
   return reinterpret_cast<const void*>(function);
 }
 
+// The value after the last `-name` or `--name` among the arguments (Qt takes
+// either spelling of its own options); empty when there is none.
+[[nodiscard]] std::string OptionValue(int argc, char** argv, const std::string& name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-" + name || argument == "--" + name) value = argv[i + 1];
+  }
+  return value;
+}
+
+// Whether `platform` is Qt's name for X11, the one platform that DISPLAY and
+// the -display option mean anything to.
+[[nodiscard]] bool IsX11(const QString& platform) { return platform == QLatin1String("xcb"); }
+
+// The Qt platforms chosen for this start, in the order Qt tries them. The
+// -platform option goes before QT_QPA_PLATFORM; either may hold a list such
+// as "wayland;xcb", each entry with arguments of its own after a colon,
+// which are left out here. With no choice made the start counts as an X11
+// one.
+[[nodiscard]] QStringList PlatformNames(int argc, char** argv) {
+  std::string choice = OptionValue(argc, argv, "platform");
+  if (choice.empty()) choice = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+  const QStringList entries = QString::fromStdString(choice).split(QLatin1Char(';'));
+  QStringList names;
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+    if (!name.isEmpty()) names.append(name);
+  }
+  names.removeDuplicates();
+  if (names.isEmpty()) names.append(QStringLiteral("xcb"));
+  return names;
+}
+
 // Qt ends the process with abort() (status 134) and several lines of its
 // own when it cannot reach any window system. While the application object
 // is made, its messages are held back: a fatal one becomes one plain line
-// and status 1, the others are passed on afterwards.
-class NoDisplayGuard {
+// about the platforms that were chosen and status 1, the others are passed
+// on afterwards.
+class PlatformGuard {
  public:
-  NoDisplayGuard(int argc, char** argv) {
+  PlatformGuard(int argc, char** argv) {
     const std::string path = argc > 0 && argv[0] != nullptr ? argv[0] : "seriove";
     program = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    for (int i = 1; i + 1 < argc; ++i) {
-      if (std::string(argv[i]) == "-display" || std::string(argv[i]) == "--display") display = argv[i + 1];
-    }
+    platforms = PlatformNames(argc, argv);
+    display = OptionValue(argc, argv, "display");
     if (display.empty()) display = qEnvironmentVariable("DISPLAY").toStdString();
+    waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
     instance = this;
-    previous = qInstallMessageHandler(&NoDisplayGuard::Hold);
-  }
-  ~NoDisplayGuard() {
+    previous = qInstallMessageHandler(&PlatformGuard::Hold);
+  }
+  ~PlatformGuard() {
     qInstallMessageHandler(previous);
     instance = nullptr;
     for (const Held& message : held) {
@@ -59,8 +95,8 @@
       }
     }
   }
-  NoDisplayGuard(const NoDisplayGuard&) = delete;
-  NoDisplayGuard& operator=(const NoDisplayGuard&) = delete;
+  PlatformGuard(const PlatformGuard&) = delete;
+  PlatformGuard& operator=(const PlatformGuard&) = delete;
 
  private:
   struct Held {
@@ -69,25 +105,54 @@
     QString text;
   };
 
+  // A message of Qt's with its line breaks turned into spaces.
+  [[nodiscard]] static std::string OneLine(const QString& text) { return text.simplified().toStdString(); }
+
+  // What is said of one chosen platform. The Wayland setting is given as a
+  // circumstance, not as the cause: the plugin itself may be missing.
+  [[nodiscard]] std::string PlatformFailure(const QString& platform) const {
+    if (IsX11(platform)) {
+      if (display.empty()) return "no display to open: DISPLAY is not set";
+      return "cannot open display " + display;
+    }
+    const std::string failure = "cannot start Qt platform " + platform.toStdString();
+    if (!platform.startsWith(QLatin1String("wayland"))) return failure;
+    if (waylandDisplay.empty()) return failure + " with WAYLAND_DISPLAY not set";
+    return failure + " with WAYLAND_DISPLAY=" + waylandDisplay;
+  }
+
+  // The line that ends the run. X11 alone is told in the program's own words;
+  // for any other choice Qt's warnings and its fatal text follow, since only
+  // they tell a missing plugin from a window system that does not answer.
+  [[nodiscard]] std::string FailureLine(const QString& fatal) const {
+    std::string line;
+    for (const QString& platform : platforms) {
+      line += (line.empty() ? program + ": " : "; ") + PlatformFailure(platform);
+    }
+    if (platforms.size() == 1 && IsX11(platforms.front())) return line;
+    line += "; Qt says: ";
+    for (const Held& message : held) {
+      if (message.type == QtWarningMsg || message.type == QtCriticalMsg) line += OneLine(message.text) + "; ";
+    }
+    return line + OneLine(fatal);
+  }
+
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (instance == nullptr) return;
     if (type == QtFatalMsg) {
-      if (instance->display.empty()) {
-        std::fprintf(stderr, "%s: no display to open: DISPLAY is not set\n", instance->program.c_str());
-      } else {
-        std::fprintf(stderr, "%s: cannot open display %s\n", instance->program.c_str(),
-                     instance->display.c_str());
-      }
+      std::fprintf(stderr, "%s\n", instance->FailureLine(text).c_str());
       std::fflush(stderr);
       std::_Exit(1);
     }
     instance->held.push_back({type, QByteArray(context.category != nullptr ? context.category : ""), text});
   }
 
-  static inline NoDisplayGuard* instance = nullptr;
+  static inline PlatformGuard* instance = nullptr;
   QtMessageHandler previous = nullptr;
   std::string program;
+  QStringList platforms;
   std::string display;
+  std::string waylandDisplay;
   std::vector<Held> held;
 };
 
@@ -163,7 +228,7 @@
 
   std::unique_ptr<TApplication> application;
   try {
-    const NoDisplayGuard guard(argc, argv);
+    const PlatformGuard guard(argc, argv);
     application = std::make_unique<TApplication>(argc, argv);
   } catch (...) {
     return ReportStartupFailure(DescribeError(std::current_exception()), CodeOf(&RunProgram));
